In the byte-string hash table, `text_policy` should say only what a key is, but it also holds the whole procedure that closes up the key text after a removal. That procedure hides its choice between two walks behind a triple negation, and it spells out the pass over the freed items twice. Separately, `qek_hash_term`, `qek_hash_remove_all` and `qek_hash_free_all` each forward to a helper that has no other caller. Untangle this so that each job can be read in one place. Results, stored offsets, order of release and public signatures must stay as they are.

I start with `text_policy::forget`, because most of the weight sits there. It takes the run of the removed entry, returns if the run is empty, erases the text from the key stream, and then has to move every entry whose text lay behind the removed one. There are two ways to do that: walk the chains with `keys::follow_removal`, or sweep the entry pool in the order of memory. The choice between them is written as `!fills_its_pool(of) || !has_few_freed(of) || !sweep_pool(*of.entry_pool, gone)`.

That condition is correct but awkward to read. The third operand is not a question: it does the work and reports whether it did. A reader has to turn three negations around to learn that the chain walk is the fallback for a sweep that is not allowed, does not pay, or gives up. I want this stated positively: if the sweep is possible and succeeds, we are done, and otherwise the chains are walked.

The second problem is where this code lives. Most of the other members visible around it, such as `grow_ahead`, are one-line answers to questions that the generic chain code asks. The private section below them is about the layout of a `qek_pool`, freed items and sign bits. None of that describes a key, and it makes the policy look much larger than it is. As free functions in the same anonymous namespace, these parts can stand above the policy, and `forget` becomes a single call.

Inside `sweep_pool` there is real duplication. Freed items lie between the live ones, so their offsets are flipped with `0x80000000U` before the sweep and flipped back after it. The present code has a `turn` lambda, one pass over the freed items that calls it and collects `turned`, and a second pass that only calls it. Both passes are the same operation, since an exclusive or with a constant undoes itself. One function, `turn_freed`, can do the pass and answer whether all freed items now stand below any text.

The second call ignores that answer. It still computes the `&=` per freed item, which the second pass does not do today. That is one cheap operation on a value already loaded, and the compiler can probably drop it where the call is inlined. I accept that in exchange for having the flip and its check in one body.

I also merge `fills_its_pool` and `has_few_freed` into one predicate, `can_sweep_pool`. They are asked together, in that order, and the second makes sense only after the first has established that the pool is the table's own. The order of the operands has to stay: `owns_entry_pool` and the bucket check come before anything that dereferences `entry_pool`. The bound on freed items also stays exactly as it is, with handed-out slots at most the entry count plus half of it.

A small example shows the arithmetic. Say the keys "ab", "cde" and "f" are stored in that order, so their offsets are 0, 2 and 5, and one more slot of the pool is freed and still holds offset 5. Removing "ab" gives a run with offset 0 and length 2. With 3 entries and 4 slots handed out, the bound is 3 + 1 = 4, so the sweep is taken if the other conditions hold.

Under the present lines the freed offset becomes `0x80000005`, which is negative as a signed number and therefore not above 0, so the sweep leaves it alone. "cde" moves from 2 to 0, "f" moves from 5 to 3, the removed entry stays at 0, and the second pass restores the freed offset to 5. Under the new lines each of these values is the same, because the comparison and the subtraction are untouched and `turn_freed` applies the same mask before and after.

The case where the sweep gives up needs equal care. Suppose the freed item already holds `0x80000005`, left there by someone else. The first pass turns it into 5, the collected bit becomes 0, and no slot may be moved, because this item would now look like a live one. Today the code skips the sweep, turns the item back and returns false, and then the chains are walked. In the new form `turn_freed` returns false, the sweep is skipped, the second `turn_freed` still runs unconditionally, and `drop_text` falls through to the chain walk.

Empty keys have two edges. If the removed key is empty, nothing may happen at all, so the length check moves into `drop_text` and still comes before `keys::erase`. If another entry has an empty key at exactly the removed offset, the sweep uses a strict `>` and leaves it in place, and the existing comment explains why no length has to be looked at. I keep both the comparison and that comment.

The other part is the trio `remove_all`, `free_all` and `term` in the anonymous namespace. Each has one caller, the public function of the same name, which does nothing but dereference its pointer. The helpers do not share anything with each other, so the extra hop only separates the public name from its two statements. Putting those statements into the public functions costs nothing and removes three names that also exist in the `hash` namespace.

The order of the two statements is not uniform, and I must not tidy it. `term` releases the key stream first and then ends the table. `free_all` disposes of the entries first and releases the keys afterwards, which probably matters to a `free_value` callback that looks at key text. `remove_all` shrinks the stream to 0 and does not release it. Read next to each other in the public functions, these differences become easier to notice. I leave `measured_number` and the function that calls it alone, since that split is there for speed.

I considered two alternatives. One is to drop the sweep and always walk the chains, which would be the simplest code, but the comment in the present lines puts the sweep at an eighth of the time of the chain walk at a hundred thousand entries, so that would be a loss. The other is to move the sweep into the generic chain code. The sweep depends on `key_offset`, so it belongs with the text keys, and moving it would spread this change over more than it needs.

No caller has to change. The demo's word table calls `qek_hash_term` and `qek_hash_remove_all` by pointer, and both keep their signatures. For tests, the useful check is that both routes agree: remove a key from the front, middle and end of a table that owns its entry pool and of one that borrows it, with an empty key among the entries, and look every remaining key up afterwards. A case with a few freed slots and one with many would cover both sides of the bound. The freed item with its high bit already set deserves its own case, which should check that its offset comes back unchanged and that the remaining keys are still found.

@@ -9,6 +9,67 @@
 using namespace qek;
 
 namespace {
+
+// Whether the pool may be walked in place of the chains. Its live items must be the entries of this
+// table and no others, one behind the other. Without all buckets some may have got lost, which no
+// chain leads to; a caller may have asked for larger items, with room for something of its own
+// behind each entry. And the freed items must be few, as they are scattered and touched twice: with
+// many of them the chains are the shorter way, by twenty times where one slot in sixteen is live.
+bool can_sweep_pool(const qek_hash &table) noexcept
+{
+    return table.owns_entry_pool != 0 && table.buckets.count <= table.buckets.capacity &&
+           table.entry_pool->live_count == table.entry_count &&
+           table.entry_pool->item_size == std::int32_t{sizeof(qek_hash_entry)} &&
+           pool::slots_handed_out(*table.entry_pool) <=
+               table.entry_count + wide(table.entry_count) / 2;
+}
+
+// Turns the offsets of the freed items to below that of any text, and by a second call back again.
+// Answers whether all of them stand there now.
+bool turn_freed(const qek_pool &pool) noexcept
+{
+    constexpr std::uint32_t below = 0x80000000U;
+    std::uint32_t turned = below;
+    pool::for_each_freed<qek_hash_entry>(pool, [&](qek_hash_entry &freed) {
+        freed.key_offset ^= below;
+        turned &= freed.key_offset;
+    });
+    return turned != 0;
+}
+
+// What the walk along the chains does, in the order of memory, and an eighth of its time at a
+// hundred thousand entries. Freed items lie between the entries and must come out as they went in,
+// so meanwhile they are turned. False, and nothing done, if one had an offset below that of any
+// text already, which somebody else left.
+bool sweep_pool(const qek_pool &pool, keys::run gone) noexcept
+{
+    const bool is_safe = turn_freed(pool);
+    if (is_safe) {
+        // Of the keys that are not empty, only the removed one starts where it did, and empty
+        // ones stay there: so no length has to be looked at.
+        const auto offset = static_cast<std::int32_t>(gone.offset);
+        const auto length = static_cast<std::uint32_t>(gone.length);
+        pool::for_each_slot<qek_hash_entry>(pool, [=](qek_hash_entry &at) {
+            at.key_offset -= static_cast<std::int32_t>(at.key_offset) > offset ? length : 0U;
+        });
+    }
+    turn_freed(pool);
+    return is_safe;
+}
+
+// Takes the text of a removed entry out of the stream and moves the entries behind it down.
+void drop_text(qek_hash &table, keys::run gone) noexcept
+{
+    if (gone.length == 0) {
+        return;
+    }
+    keys::erase(table.keys, gone);
+    if (can_sweep_pool(table) && sweep_pool(*table.entry_pool, gone)) {
+        return;
+    }
+    hash::for_each<qek_hash_entry>(
+        table.buckets, [&](qek_hash_entry &other) { keys::follow_removal(other, gone); });
+}
 
 struct text_policy {
     using table = qek_hash;
@@ -40,83 +101,13 @@
     }
     static void forget(table &of, entry &removed) noexcept
     {
-        const keys::run gone = keys::run_of(removed);
-        if (gone.length == 0) {
-            return;
-        }
-        keys::erase(of.keys, gone);
-        if (!fills_its_pool(of) || !has_few_freed(of) || !sweep_pool(*of.entry_pool, gone)) {
-            hash::for_each<entry>(of.buckets,
-                                  [&](entry &other) { keys::follow_removal(other, gone); });
-        }
+        drop_text(of, keys::run_of(removed));
     }
     static void grow_ahead(table &of, std::int64_t bytes) noexcept
     {
         buffer::expand<buffer::stream_form>(of.keys, bytes);
     }
-
-  private:
-    // Whether the live items of the pool are the entries of this table and no others, one behind the
-    // other. Without all buckets some may have got lost, which no chain leads to; a caller may have
-    // asked for larger items, with room for something of its own behind each entry.
-    static bool fills_its_pool(const table &of) noexcept
-    {
-        return of.owns_entry_pool != 0 && of.buckets.count <= of.buckets.capacity &&
-               of.entry_pool->live_count == of.entry_count &&
-               of.entry_pool->item_size == std::int32_t{sizeof(entry)};
-    }
-
-    // The freed items are scattered and touched twice, so with many of them the chains are the
-    // shorter way: by twenty times where one slot in sixteen is live.
-    static bool has_few_freed(const table &of) noexcept
-    {
-        return pool::slots_handed_out(*of.entry_pool) <= of.entry_count + wide(of.entry_count) / 2;
-    }
-
-    // What the walk along the chains does, in the order of memory, and an eighth of its time at a
-    // hundred thousand entries. Freed items lie between the entries and must come out as they went
-    // in, so meanwhile they stand with an offset below that of any text. False, and nothing done, if
-    // one has such an offset already, which somebody else left.
-    static bool sweep_pool(const qek_pool &pool, keys::run gone) noexcept
-    {
-        constexpr std::uint32_t below = 0x80000000U;
-        constexpr auto turn = [](entry &freed) { freed.key_offset ^= below; };
-        std::uint32_t turned = below;
-        pool::for_each_freed<entry>(pool, [&](entry &freed) {
-            turn(freed);
-            turned &= freed.key_offset;
-        });
-        if (turned != 0) {
-            // Of the keys that are not empty, only the removed one starts where it did, and empty
-            // ones stay there: so no length has to be looked at.
-            const auto offset = static_cast<std::int32_t>(gone.offset);
-            const auto length = static_cast<std::uint32_t>(gone.length);
-            pool::for_each_slot<entry>(pool, [=](entry &at) {
-                at.key_offset -= static_cast<std::int32_t>(at.key_offset) > offset ? length : 0U;
-            });
-        }
-        pool::for_each_freed<entry>(pool, turn);
-        return turned != 0;
-    }
 };
-
-void remove_all(qek_hash &table) noexcept
-{
-    buffer::shrink<buffer::stream_form>(table.keys, 0);
-    hash::remove_all<qek_hash_entry>(table);
-}
-
-void free_all(qek_hash &table, qek_value_fn free_value) noexcept
-{
-    hash::free_all<qek_hash_entry>(table, free_value);
-    buffer::release(table.keys);
-}
-
-void term(qek_hash &table) noexcept
-{
-    buffer::release(table.keys);
-    hash::term(table);
-}
 
 [[gnu::noinline]] std::uint32_t measured_number(const void *key, std::int32_t length,
                                                 bool ignore_case) noexcept
@@ -143,7 +134,11 @@
     hash::init<qek_hash_entry>(*hash, own_entry_pool, own_value_pool);
 }
 
-void qek_hash_term(qek_hash *hash) { term(*hash); }
+void qek_hash_term(qek_hash *hash)
+{
+    buffer::release(hash->keys);
+    hash::term(*hash);
+}
 
 void qek_hash_swap(qek_hash *a, qek_hash *b) { exchange_all_but(*a, *b, &qek_hash::ignore_case); }
 
@@ -213,6 +208,14 @@
     hash::free<text_policy>(*hash, keys::given(key, length), free_value);
 }
 
-void qek_hash_remove_all(qek_hash *hash) { remove_all(*hash); }
-
-void qek_hash_free_all(qek_hash *hash, qek_value_fn free_value) { free_all(*hash, free_value); }
+void qek_hash_remove_all(qek_hash *hash)
+{
+    buffer::shrink<buffer::stream_form>(hash->keys, 0);
+    hash::remove_all<qek_hash_entry>(*hash);
+}
+
+void qek_hash_free_all(qek_hash *hash, qek_value_fn free_value)
+{
+    hash::free_all<qek_hash_entry>(*hash, free_value);
+    buffer::release(hash->keys);
+}
